SavedRanges can pass its small-save check without a second save happening, because the input file is still there to be measured. The test should fail when the patched save was not put in place, when the dirty game writes no new save, or when the new save is not valid JSON.

The last part of the test marks the game dirty, advances the clock by 2000 ms, reads the save file and checks that it is at most three times as large as `text`. But the test itself wrote `text` to that same path before the start. If no save is written after `setDirty()`, `readText` still succeeds and returns an older file. The present comment names this danger, yet `setDirty()` only asks for a write and nothing confirms that one took place. The setup has a similar gap: the result of `Files::writeText` is discarded, so the second game may start without the patched save.

Take a `text` of 4000 bytes. If saving is broken, the file still holds those 4000 bytes, and the present check compares 4000 with 12000 and passes. With the file removed just before `setDirty()`, `readText` returns no value in the same situation and `ASSERT_TRUE(written)` fails. An empty file is the other example: its size 0 is within 12000 today, whereas `parseJson` rejects it under the new check.

I prefer removing the file to comparing the written text with `text`. A correct save may legitimately equal its input, as could happen for a row whose patches change nothing, so a difference is not a reliable sign of a write. Calling `saveGame` directly would prove a write too, but it would bypass the periodic save that this part goes through by marking the game dirty and advancing the clock. The existing 2000 ms wait stays, on the assumption that a save tick falls within it, which the test already makes.

Both `writeText` and `remove` return a `FileResult` with an error message, so asserting on them gives a useful reason when the file system refuses. The setup assertion matters because a missing save probably leads to a new game, and `Player` starts with `currentTeam` at 1, the very value one row expects. The path can only be computed after `makeGame()`, since the data folder probably becomes known when the runtime is made. The size limit itself stays as it is.

@@ -70,7 +70,11 @@
     const std::string text = engine::dumpJson(saved);
 
     makeGame();
-    engine::Files::writeText(doc(FileSaveService::SAVE_FILE_NAME), text);
+    const std::string savePath = doc(FileSaveService::SAVE_FILE_NAME);
+    // Without the patched file the game could start from its defaults, and some of those already
+    // satisfy a row's check.
+    const auto placed = engine::Files::writeText(savePath, text);
+    ASSERT_TRUE(placed) << placed.error;
     app->start();
     rt->core().dispatchSystem("applicationStart");
     rt->advance(2000);
@@ -80,12 +84,17 @@
     ASSERT_EQ(app->world.heroList.size(), 1u);
     c.kept(app->world, now());
 
-    // Without a new write the file could still be the input text, which meets the size limit
-    // trivially.
+    // The input text meets the size limit trivially, so the file is removed first: what is read
+    // back then comes from a new write.
+    const auto removed = engine::Files::remove(savePath);
+    ASSERT_TRUE(removed) << removed.error;
     app->world.Game->setDirty();
     rt->advance(2000);
-    const auto written = engine::Files::readText(doc(FileSaveService::SAVE_FILE_NAME));
-    ASSERT_TRUE(written);
+    const auto written = engine::Files::readText(savePath);
+    ASSERT_TRUE(written) << "the dirty game writes a new save";
+    // An empty or cut-off file would be small as well.
+    const auto reread = engine::parseJson(*written);
+    ASSERT_TRUE(reread) << reread.error.message;
     EXPECT_LE(written->size(), 3 * text.size()) << "the written save stays small";
 }
 
